The memory bench prints one resident figure and one heap figure per instance for groups of 1, 10 and 100, and each figure covers the whole opening at once. Someone who wants to shrink an instance cannot tell whether the memory goes when the plug-in is loaded, when it is resumed at 48 kHz, or when it plays its first block with a note. For each group, please also show how much each of those three stages adds per instance, in the same units and columns. The present per-group rows should keep their meaning and format.

The function open takes every instance through three distinct steps: it loads the plug-in, calls start at 48000 Hz with a block size of 512, then sends a note and renders 512 frames. In the loop over 1, 10 and 100, memory is measured once before open is called and once after it returns. The printed row is the difference between those two measurements divided by count, so all three steps collapse into one number per column.

That number is hard to act on. A large per-instance figure could come from tables built when the effect record is made, from buffers sized once the sample rate is known, or from voices touched for the first time by a note. Each of those calls for a different remedy. The bench already passes through the boundaries between these stages, but it takes no reading at any of them.

The plan is to let open take a reading after each step and add the growth to a total for that stage, summed over the instances of the group. I add a small record, StageCosts, with one Memory for each of load, resume and block. A helper called charge measures the process, adds the difference since the last reading to the given stage, and moves the last reading forward. Because the readings form a chain, no interval between two stages goes uncounted or is counted twice.

The obvious alternative is to split the work by group instead: load every instance, then resume them all, then render them all, with one reading between the passes. That needs fewer readings, but it contradicts the comment on open, which says that it opens instances as a host opening a project does. It would also interleave the allocations differently, so the existing rows would describe another situation. I keep the order within each instance and accept three readings per instance.

Another option is a separate stage pass after the three groups. I reject it because of the resident column. When a group is closed, the allocator may keep freed pages, and a later group can reuse them without raising resident memory. A stage pass run after the group of 100 could therefore show resident costs close to zero, although the stages do need that memory. Taking the stage readings inside the same opening that produces the group row avoids this mismatch, and the parts then belong to the whole printed above them.

The stage readings are optional. open gets a last parameter, a StageCosts pointer that defaults to null, and without it no reading is taken inside the function. The warm-up call open(holder, 1, path) therefore stays as it is, and the same holds for any other call with three arguments. Only the loop over the group sizes passes the address of a record, and it uses a fresh one for each group so that totals do not carry over from 1 to 10 to 100.

The rendering buffers need care. left and right are currently declared in the loop body and live until the end of the iteration. By its declaration, render resizes them to fit, so for 512 frames they hold 512 × 4 × 2 = 4096 bytes of floats. If the reading after the block were taken while they are alive, the block stage would be charged about 4.0 KB that belong to the bench. The load stage of the next instance would then read 4.0 KB too low, because the buffers are released in between. I put them in an inner scope so that they are gone before that reading.

The last reading comes after push_back, so growth of the instances vector is charged to the block stage. That is only pointer storage, and counting it there means that the three heap stages account for what the group row counts. The stages should therefore add up to the row, apart from rounding to one decimal in each printed figure. Resident memory should add up closely as well, but it moves in whole pages, and the readings themselves probably allocate and free a little stream storage.

As an invented example, suppose ten instances raise the heap by 10485760 bytes. The present code prints 1024.0 in the heap column for the row labelled 10 and says nothing more. Suppose that 1048576 of those bytes appear during load, 9437184 during resume and none during the block. The new code still prints 1024.0 for the row labelled 10, followed by 102.4 for load, 921.6 for resume and 0.0 for block. The reader now knows that resume is the place to look.

Single instances show the limits of the resident column. With 4096-byte pages, a stage that touches no new page prints 0.0 for the group of 1, and a stage that touches one new page prints 4.0. A stage can also be negative if it releases more than it takes, and the %18.1f conversion prints that sign without special handling. I leave such values as they are, because clamping them would break the sum, and the group of 100 averages out the page steps.

For the arithmetic, Memory gains a subtraction and an in-place addition, which keep the resident and heap fields together. Printing moves into printRow, which divides by count and serves both the group rows and the stage rows. The group label becomes text through std::to_string and is printed with %-10s where %-10d was used before. Both are left-aligned in ten columns, so 1, 10 and 100 look the same as now. The stage labels are indented by two spaces, and a line above the table explains the indented rows.

The opening comment also has to mention the stage figures, since it describes what the program reports. The bench checks nothing, and I keep it that way, because fixed thresholds would depend on the allocator and the kernel. When running it, the things to confirm are that each group prints four rows and that the three heap stages sum to the group's heap figure within rounding. A sum that is off by about 4 KB in either direction would suggest that a buffer outlives its reading.

@@ -1,6 +1,7 @@
 // What instances of the built plug-in cost a host: resident memory and heap in use per
 // instance for 1, 10 and 100 instances (each resumed at 48 kHz and given one block with a
-// note), and the resident memory after 50 instances are opened, closed and opened again.
+// note), how much of that loading, resuming and the first block each add, and the resident
+// memory after 50 instances are opened, closed and opened again.
 // Prints figures; it checks nothing.
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 struct Memory {
     std::int64_t residentBytes = 0;
     std::int64_t heapBytes = 0;
+
+    Memory operator-(const Memory& earlier) const {
+        return {residentBytes - earlier.residentBytes, heapBytes - earlier.heapBytes};
+    }
+    Memory& operator+=(const Memory& more) {
+        residentBytes += more.residentBytes;
+        heapBytes += more.heapBytes;
+        return *this;
+    }
 };
 
 Memory measure() {
@@ -35,8 +45,25 @@
 
 using Instances = std::vector<std::unique_ptr<host::PluginInstance>>;
 
+// What each stage of opening adds, summed over the instances opened.
+struct StageCosts {
+    Memory load;   // the entry called, the effect record made
+    Memory resume; // effOpen to effMainsChanged 1, the program chosen
+    Memory block;  // the first note sent, the first block rendered
+};
+
+// Adds to stage what the process took since the reading last, and makes last the new one.
+void charge(Memory& stage, Memory& last) {
+    const Memory now = measure();
+    stage += now - last;
+    last = now;
+}
+
 // Opens instances as a host opening a project does: load, resume at 48 kHz, one block.
-void open(Instances& instances, int count, const std::string& path) {
+// When costs is given, memory is read after each stage and the growth added to it.
+void open(Instances& instances, int count, const std::string& path,
+          StageCosts* costs = nullptr) {
+    Memory last = costs ? measure() : Memory{};
     for (int i = 0; i < count; ++i) {
         std::string error;
         auto plugin = host::PluginInstance::load(path, error);
@@ -44,11 +71,22 @@
             std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
             std::exit(1);
         }
+        if (costs) {
+            charge(costs->load, last);
+        }
         plugin->start(48000.0f, 512, i % 4);
+        if (costs) {
+            charge(costs->resume, last);
+        }
         plugin->sendMidi({{10, 0x90, static_cast<std::uint8_t>(48 + i % 24), 100}});
-        std::vector<float> left, right;
-        plugin->render(512, left, right);
+        { // the bench's own buffers go before the reading: they are no cost of the plug-in
+            std::vector<float> left, right;
+            plugin->render(512, left, right);
+        }
         instances.push_back(std::move(plugin));
+        if (costs) {
+            charge(costs->block, last);
+        }
     }
 }
 
@@ -63,6 +101,12 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// One row of the table: what count instances took together, shared out over them.
+void printRow(const char* label, const Memory& taken, int count) {
+    std::printf("%-10s %18.1f %18.1f\n", label, kilobytes(taken.residentBytes) / count,
+                kilobytes(taken.heapBytes) / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +118,18 @@
     open(holder, 1, path);
     const Memory base = measure();
 
+    std::printf("indented rows: what load, resume and the first block with a note each add\n");
     std::printf("%-10s %18s %18s\n", "instances", "resident KB each", "heap KB each");
     for (const int count : {1, 10, 100}) {
         Instances instances;
         const Memory before = measure();
-        open(instances, count, path);
+        StageCosts costs;
+        open(instances, count, path, &costs);
         const Memory after = measure();
-        std::printf("%-10d %18.1f %18.1f\n", count,
-                    kilobytes(after.residentBytes - before.residentBytes) / count,
-                    kilobytes(after.heapBytes - before.heapBytes) / count);
+        printRow(std::to_string(count).c_str(), after - before, count);
+        printRow("  load", costs.load, count);
+        printRow("  resume", costs.resume, count);
+        printRow("  block", costs.block, count);
         close(instances);
     }
 
